The band and isoline writer assumes that the fields it creates are the first ones in the layer. Some vector formats, KML among them, give a new layer fields of their own. There the band number and limits land in the wrong columns, and the requested ones stay empty or get another value. Each value should reach the field named for it. Where a format keeps a repeated name as one field, so that two values of a layer would share it, or where an existing field has an unsuitable type, the write should fail with a RunError naming the field.

WriteBands creates BAND, names.elevMin and names.elevMax, and then fills every feature through the literal indices 0, 1 and 2. WriteLines does the same with names.elev and index 0. Both rely on the layer being empty before the first AddField call and on each call appending exactly one field. Nothing checks either assumption: AddField looks at the status of CreateField and returns nothing.

The first assumption fails for drivers that give a new layer fields of their own. The KML drivers do this with a name and a description, and one of them adds several more. The created fields then come after the preset ones, and the literals point at the preset ones. OGR converts a number to text when the target is a string field, so most of these misplaced writes raise no error. The result is a file that looks complete but has wrong attributes.

Take a layer that starts with Name and Description, and a band with number 3, lower value 100 and upper value 150. Today 3 goes to Name, 100 goes to Description and 150 goes to index 2, which is BAND. ELEV_MIN and ELEV_MAX stay unset. With real indices, BAND is field 2, ELEV_MIN is 3 and ELEV_MAX is 4, so the three values arrive where their names say and Name and Description are left alone.

The second assumption fails when a driver reports success for a name the layer already has and adds no field. I expect the GeoJSON writer to behave this way, though that should be checked against the GDAL version in use. If elevMin and elevMax are both "Z", the layer then holds only BAND and Z. The lower value goes to index 1, and the upper value goes to index 2, which does not exist, so it is lost. If elevMin is "BAND", the lower value goes into the field meant for the upper one.

The cure is to let AddField report where the field ended up. It reads the field count before CreateField and compares it afterwards. If the count grew, the new field sits at the old count, because OGR appends fields. The two writers keep the returned indices in named variables and pass them to SetField, so the order of the calls no longer has to match a set of literals further down.

Looking the field up by name when filling features would seem simpler, but the existing comment gives the reason against it: a driver may alter a name, as Shapefile does with names over ten characters. A lookup of the requested name would then find nothing. Counting copes with renamed fields, so I use the name only when no field was added. In that case the driver has matched the name against a field that is already there.

That fallback needs three checks. If the name is not found at all, there is nowhere to write and the call fails. If the index is already used by another value of the same layer, the call fails as well, since one value would overwrite the other. The caller passes the used indices in taken, which is empty for BAND and for the single isoline field. Finally, the existing field must have the requested type or be a string field. A level of 12.5 in an integer field would lose its fraction, whereas text can carry the number.

I considered refusing repeated names before any dataset is opened. That would also reject names that a format separates by itself: Shapefile, for example, can rename the second of two equal names and still hold both values. Checking the field the driver actually delivers refuses only the cases where a value has no suitable place. The price is that the failure comes after the dataset has been created, which is already true of a failed CreateField. The new failures go through Fail, so they are RunErrors that begin with the file name and include GDAL's reason if there is one.

For a layer that starts empty and gets distinct names, nothing changes: the counts before the three calls are 0, 1 and 2, so the indices equal the present literals. One difference will be noticed in KML output. Numbers that currently appear in the name or description of a placemark move to their own fields. Someone who wants the level as the name can still ask for a preset field by its name, provided the driver accepts it.

A test should write one band and one isoline to a KML dataset, read them back and compare BAND, ELEV_MIN, ELEV_MAX and ELEV by name. A second should use equal limit names with a format that keeps only one field for them, and expect a RunError containing that name. A third should pass two names over ten characters to Shapefile and check that both limits are still stored, because that is the case a lookup by name would break.

@@ -11,6 +11,7 @@
 #include <cpl_string.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -52,9 +53,29 @@
     return layer;
 }
 
-void AddField(OGRLayer& layer, const std::string& file, const std::string& name, OGRFieldType type) {
+// Gives the layer a field and returns the index its values go to. taken holds the indices that
+// other values of the same layer already use.
+int AddField(OGRLayer& layer, const std::string& file, const std::string& name, OGRFieldType type,
+             const std::vector<int>& taken) {
+    // Some drivers give a new layer fields of their own, as KML does with a name and a
+    // description, so the first field created here need not be field 0.
+    const int before = layer.GetLayerDefn()->GetFieldCount();
     OGRFieldDefn field(name.c_str(), type);
     if (layer.CreateField(&field) != OGRERR_NONE) Fail(file, "cannot create the field " + name);
+    // A new field is appended, whatever name the driver gave it.
+    auto* defn = layer.GetLayerDefn();
+    if (defn->GetFieldCount() > before) return before;
+    // A driver may also report success for a name the layer already has and add nothing. The
+    // existing field then serves, unless another value goes there or its type does not suit.
+    const int index = defn->GetFieldIndex(name.c_str());
+    if (index < 0) Fail(file, "the format does not keep the field " + name);
+    if (std::find(taken.begin(), taken.end(), index) != taken.end())
+        Fail(file, "two values of a layer would share the field " + name);
+    // Text can carry any number; an integer field, say, would cut a level's fraction off.
+    const OGRFieldType kept = defn->GetFieldDefn(index)->GetType();
+    if (kept != type && kept != OFTString)
+        Fail(file, "the layer already has a field " + name + " of another type");
+    return index;
 }
 
 void Add(OGRLayer& layer, const std::string& file, OGRFeature& feature) {
@@ -73,17 +94,16 @@
 
 void WriteBands(OGRLayer& layer, const std::string& file, const std::vector<BandFeature>& bands,
                 const VectorOptions& names) {
-    AddField(layer, file, "BAND", OFTInteger);
-    AddField(layer, file, names.elevMin, OFTReal);
-    AddField(layer, file, names.elevMax, OFTReal);
+    const int bandField = AddField(layer, file, "BAND", OFTInteger, {});
+    const int lowerField = AddField(layer, file, names.elevMin, OFTReal, {bandField});
+    const int upperField = AddField(layer, file, names.elevMax, OFTReal, {bandField, lowerField});
     for (const BandFeature& band : bands) {
         OGRFeature feature(layer.GetLayerDefn());
-        // Fields are addressed by the order of the AddField calls above, so the two must change
-        // together. Indices also hold where a driver alters a name, as Shapefile does with names
-        // over ten characters.
-        feature.SetField(0, band.band);
-        feature.SetField(1, band.lower);
-        feature.SetField(2, band.upper);
+        // Fields are addressed by the indices AddField returned, not by name: indices also hold
+        // where a driver alters a name, as Shapefile does with names over ten characters.
+        feature.SetField(bandField, band.band);
+        feature.SetField(lowerField, band.lower);
+        feature.SetField(upperField, band.upper);
         feature.SetGeometryDirectly(FromWkb(file, band.wkb));
         Add(layer, file, feature);
     }
@@ -91,10 +111,10 @@
 
 void WriteLines(OGRLayer& layer, const std::string& file, const std::vector<IsolineFeature>& lines,
                 const VectorOptions& names) {
-    AddField(layer, file, names.elev, OFTReal);
+    const int levelField = AddField(layer, file, names.elev, OFTReal, {});
     for (const IsolineFeature& piece : lines) {
         OGRFeature feature(layer.GetLayerDefn());
-        feature.SetField(0, piece.level);
+        feature.SetField(levelField, piece.level);
         feature.SetGeometryDirectly(FromWkb(file, piece.wkb));
         Add(layer, file, feature);
     }
